The log-line tests for the shim check timestamps with `std::regex`. Each of the two tests compiles its own pattern on every run, and one of them matches the entire log text in a single expression. That is a lot of work for a fixed-width timestamp, it pulls a heavy header into the build, and it does not scale to a long log. Make the timestamp check cheap and linear in the size of the log, with the existing checks at least as strict as today. Also cover a log of many lines, where lines must stay whole and in call order.

Two tests look at whole shim lines, and both need to get past the local time that starts a line, because its value changes from run to run. `LinesReachTheFileAtOnce` builds a `std::regex` named `layout` that describes the complete expected content, and passes it to `std::regex_match`. `LinesEscapeControlCharacters` builds a second one named `stamp`, with the `multiline` flag, and uses `std::regex_replace` to turn each timestamp into `<time> `. This regex work is the expensive part of checking the text.

The cost has two parts. Both patterns are function-local objects, so each test compiles its pattern every time it runs, which shows most in unoptimised or sanitizer builds and with repeated runs. Matching then goes through a general engine, although the timestamp is twenty characters of fixed shape: digits, a few separators and a trailing space. Some standard library implementations also recurse while they match, so a single `regex_match` over a long log could probably use a great deal of stack. For the two-line logs here the absolute saving is small, but the present approach is a poor base for anything longer.

The cheapest fix would be to make the two patterns `static const`. That would only save compilation when a test repeats within one process. It would keep the `<regex>` header, which is slow to compile, and it would keep the slow matching. The shape is simple enough to compare directly, so I prefer a small function that checks twenty characters at a given position and a second one that walks the text line by line. Together they read the text in time linear in its length and need no engine at all.

The second test already shows a good form for the assertion: replace the time with a marker and compare the rest exactly. I use that form in both tests. In the first one the escaped brackets disappear and the expected text reads as the log does. On a failure, `EXPECT_EQ` prints the two texts, where `EXPECT_TRUE` can only report that the match was false and print the content streamed after it.

Replacing times with a marker could weaken the first check in one way. If a line that lacks a timestamp were simply copied, a line that literally began with `<time> ` would pass, whereas `layout` rejects it. I therefore put `<no time> ` in front of any line that does not begin with a timestamp. Such a line cannot equal the expected text, and the failure output says what is wrong with it.

As an example, take the line `2026-03-04T05:06:07 [netweave-cdriver] [Setup_by_config] input=br0`. Today the first test matches its digits with `\d` and the remainder literally. With the new code the first twenty characters fit `kTimeShape`, so the line becomes `<time> [netweave-cdriver] [Setup_by_config] input=br0` and compares equal. If the space after the seconds were missing, the pattern would fail today. The new code would find `[` where the shape has a space, and the line would come out with `<no time> ` in front of its unchanged text, so the comparison would fail too.

The escaping test keeps its meaning. Its input has a forged timestamp after a line feed, and the expected text has that line feed as the two characters `\n`, so the forged date stays in the middle of a line and is left alone. If the shim ever wrote a real line feed there, the forged part would start a line of its own and become a second `<time> `, and the comparison would fail, as it does now. Two boundaries matter in the helper: a line shorter than the shape must not be read past its end, and a last line without a line feed must still be kept. The length test in `timeAt` and the `npos` case in `maskTimes` cover these.

With a linear check I can afford a longer log, so I add a test that writes 1000 lines, numbered from `br0` to `br999`, and compares the entire content. Each line takes 67 to 69 bytes in the file, so the total is well over 60 kB, far more than the two-line logs exercise. The test pins down that no line is lost, split or reordered. It rests on the header's promise that the stream is flushed after every line, since nothing closes the stream before the content is read.

The shape is a `constexpr std::string_view`, so `<string_view>` takes the place of `<regex>` among the includes. That header needs C++17, and so does the `std::regex::multiline` flag used today, so the language version does not move.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +15,36 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) content.append(buf, n);
   return content;
+}
+
+// The shape of the local time that starts a shim line; each 'd' stands for a digit.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd ";
+
+// Whether a local time of that shape stands at `pos` in `text`.
+bool timeAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kTimeShape.size()) return false;
+  for (char shape : kTimeShape) {
+    const char c = text[pos++];
+    if (shape == 'd' ? (c < '0' || c > '9') : c != shape) return false;
+  }
+  return true;
+}
+
+// `content` with the time at the start of each line replaced by "<time> "; a line that starts
+// with no time gets "<no time> " in front. A single pass, so that a long log is cheap to check.
+std::string maskTimes(const std::string& content) {
+  std::string masked;
+  masked.reserve(content.size());
+  for (size_t start = 0; start < content.size();) {
+    const size_t feed = content.find('\n', start);
+    const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+    const bool timed = timeAt(content, start);
+    masked += timed ? "<time> " : "<no time> ";
+    if (timed) start += kTimeShape.size();
+    masked.append(content, start, end - start);
+    start = end;
+  }
+  return masked;
 }
 
 // A shim context whose stream is a scratch file, as cdriver_init would at the log file (no
@@ -42,12 +72,9 @@
   cdriver_log(&shim, "[Setup_by_config] input=br0");
   cdriver_logf(&shim, "[%s] return code=0x%x", "Setup_by_config", static_cast<unsigned>(-4110));
   std::string content = readAll(scratch);
-  const std::regex layout(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[netweave-cdriver\\] \\[Setup_by_config\\] "
-      "input=br0\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[netweave-cdriver\\] \\[Setup_by_config\\] "
-      "return code=0xffffeff2\n");
-  EXPECT_TRUE(std::regex_match(content, layout)) << content;
+  EXPECT_EQ(maskTimes(content),
+            "<time> [netweave-cdriver] [Setup_by_config] input=br0\n"
+            "<time> [netweave-cdriver] [Setup_by_config] return code=0xffffeff2\n");
 
   cdriver_exit(&shim);
   EXPECT_EQ(shim.stream, nullptr);
@@ -64,14 +91,23 @@
   cdriver_logf(&shim, "[New_bridge_config_wrapper] input=%s",
                "br0\n2026-03-04T05:06:07 [netweave-cdriver] forged\r\x1b[2K\xff");
   cdriver_log(&shim, "[Set_bridge_config_by_ifname_wrapper] input=br0, {\"a\":\"\\\"q\\\"\"}");
-  const std::regex stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d ", std::regex::multiline);
   EXPECT_EQ(
-      std::regex_replace(readAll(scratch), stamp, "<time> "),
+      maskTimes(readAll(scratch)),
       R"(<time> [netweave-cdriver] [New_bridge_config_wrapper] input=br0\n2026-03-04T05:06:07 )"
       R"([netweave-cdriver] forged\r\x1b[2K\xff)"
       "\n"
       R"(<time> [netweave-cdriver] [Set_bridge_config_by_ifname_wrapper] input=br0, {"a":"\"q\""})"
       "\n");
+}
+
+// In a long log every line is whole and stands in the order of the calls.
+TEST_F(ShimOnScratch, ManyLinesStayWholeAndInOrder) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    cdriver_logf(&shim, "[Setup_by_config] input=br%d", i);
+    expected += "<time> [netweave-cdriver] [Setup_by_config] input=br" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(maskTimes(readAll(scratch)), expected);
 }
 
 // With no library loaded, a lookup fails and says so; it never searches the rest of the process,
